The tests for the Codex entry of the agent plans check both reading limits from the outside only: a snapshot in the sixth-newest log and one before the last 256 KiB of a large log are ignored. A reader that stops too early or skips large logs would still pass. Also cover a snapshot in the fifth-newest log and snapshots within the last 256 KiB of a large log.

Two limits govern where a Codex snapshot may be found: the five newest session logs, and the last 256 KiB of a large log. The present checks show that what lies beyond each limit is not used, since both expect `plans()` to be `"[]"`. An empty list is also what a reader gives when it does too little, so these checks cannot tell a correct limit from one that is too tight.

For the file count, the present lines show that `older.jsonl` gives 30 when it is second to `2025/new.jsonl`. They then write `n0` to `n3` in one loop and expect `"[]"`. A reader that examined only two, three or four files would satisfy both expectations. I want to stop at the point where `older.jsonl` is exactly fifth. With `new.jsonl` and `n0` to `n2` ahead of it, the result must still be 30. Writing `n3` then makes it sixth, and the existing `"[]"` expectation follows. `n3` keeps its modification time of `now` minus three seconds, so the final set of files is the same as today and that check loses nothing.

For the large log, the present input is a snapshot with a share of 10, then 300 KiB of spaces, then `{}`. The answer is `"[]"`, but a reader that refused any file above 256 KiB would answer the same. I prefer a separate test here, because the existing one has a clear name and a single input. The new test starts from the same layout, a snapshot of 10 followed by 300 KiB of spaces, and puts a snapshot of 20 on the last line. The expected share is 20; a reader that skips large files would give no entry and fail.

That input alone would still accept a much shorter tail, say 64 KiB, because the snapshot sits at the very end. So a second input puts a note of 200 KiB after the snapshot of 20. The start of that snapshot line is then a little more than 200 KiB from the end, which is inside 256 KiB but outside a 64 KiB tail. The expected share is again 20. The note is a complete JSON line without any limits in it, as an ordinary long message would be, so the search has to pass over it. I do not place a snapshot exactly on the 256 KiB boundary: the result would depend on the byte length of the generated lines, and a failure would be hard to read.

The expected values follow from the documented contract of `codex_rate_limits`, which promises the newest snapshot in the five newest session logs, and from the tail size that the existing test already states. No program code has to change. The new test can use `home.codex_log`, which takes a list of lines and ends each with a line feed, so the layout of the file stays easy to see. The comments around the file count need rewording, because they describe all four `n` files as written together.

@@ -119,10 +119,13 @@
     home.codex_log("2025/new.jsonl", {R"({"payload":{"type":"message"}})"}, now - 1min);
     EXPECT_EQ(Json::parse(plans())[0]["session"]["usedPercent"], 30.0);
 
-    // Only five files are examined: with five newer files without snapshots, the old one is not read.
-    for (int i = 0; i < 4; ++i) home.codex_log("n" + std::to_string(i) + ".jsonl", {"{}"}, now - std::chrono::seconds(i));
-    // new.jsonl and n0 to n3 make five files newer than older.jsonl, whose 30 would otherwise show
-    // up here.
+    // Five files are examined: behind new.jsonl and n0 to n2, all without snapshots, older.jsonl is
+    // the fifth and is still read.
+    for (int i = 0; i < 3; ++i) home.codex_log("n" + std::to_string(i) + ".jsonl", {"{}"}, now - std::chrono::seconds(i));
+    EXPECT_EQ(Json::parse(plans())[0]["session"]["usedPercent"], 30.0);
+
+    // Only five: n3 makes older.jsonl the sixth, whose 30 would otherwise show up here.
+    home.codex_log("n3.jsonl", {"{}"}, now - 3s);
     EXPECT_EQ(plans(), "[]");
 }
 
@@ -135,5 +138,20 @@
     EXPECT_EQ(plans(), "[]");
 }
 
+// The counterpart of the test above: a large file is not skipped, and its tail is not cut shorter.
+TEST_F(AgentPlansTest, LargeFileGivesTheSnapshotInItsLast256KiB) {
+    Json early = {{"primary", window(10, 300, nullptr)}};
+    Json late = {{"primary", window(20, 300, nullptr)}};
+    std::string padding(300 * 1024, ' ');
+    home.codex_log("big.jsonl", {rate_line(early), padding, rate_line(late)}, now);
+    EXPECT_EQ(Json::parse(plans())[0]["session"]["usedPercent"], 20.0);
+
+    // With a note of 200 KiB behind it, the snapshot is far from the end but still within the last
+    // 256 KiB.
+    std::string note = R"({"payload":{"note":")" + std::string(200 * 1024, 'x') + R"("}})";
+    home.codex_log("big.jsonl", {rate_line(early), padding, rate_line(late), note}, now);
+    EXPECT_EQ(Json::parse(plans())[0]["session"]["usedPercent"], 20.0);
+}
+
 }  // namespace
 }  // namespace quorvane::insight
